The command line accepts an option's value only as the next argument, so `--fps=30` or `--summary=out.json` is rejected as an unknown option, although many tools accept that form and people type it out of habit. Please accept `--name=value` for each option that takes a value, including the kit's, alongside the present form. An option that takes no value, such as `--headless`, should refuse `--headless=1` with a message saying it takes no value. Unknown options should still be reported exactly as typed, and the help should mention both forms.

Parse binds `a` to the whole argument and compares it with complete option names. An argument such as `--autoplay-start=joy` therefore equals none of those names, because the equals sign and the word after it are part of the compared text. It falls through to the last `else` and comes back as an unknown option. The option itself is known; only its spelling is unsupported.

The message is misleading as well as strict. `unknown option: --autoplay-start=joy` suggests that the option does not exist, when the real complaint is that the value has to stand in its own argument. In `app/main.cpp` the error goes to stderr together with the whole usage text, and that text does not mention the point either.

The other half of the cause is the `value` lambda. It has one source for a value: the argument at `i + 1`, to which it advances `i`. Every branch that needs a value goes through this lambda, so it is the right place to add a second source. If the lambda returns the attached text when there is some, the branches can keep their parsing, their range checks and their messages as they are.

So I split the argument at the top of the loop into a name and an optional attached value, and let `a` refer to the name. The comparisons further down then work for both spellings. The kit's options benefit in the same way, because their branch asks `value()` too and passes `a` and the value to `kit::KitCommandLine::Apply` separately. The kit receives a clean name and needs no knowledge of the equals sign.

I considered rewriting the argument list before the loop, turning `--name=value` into two arguments. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. It would also tear apart an argument that is itself a value: in `--log --a=b` the second argument is a file name today, and it must stay whole. Splitting only at the point where the loop reads an option avoids both problems.

The split needs precise rules. Only an argument that begins with two dashes is split, so `-h=1` and a stray `a=b` reach the unknown option message unchanged. Only the first equals sign separates, so `--summary=a=b.json` names the file `a=b.json`. An equals sign with nothing after it gives an attached value that is present but empty, which is different from no attached value. I keep that difference with `std::optional<std::string>`; otherwise `--summary= --headless` would take `--headless` as its path.

The options without a value need their own treatment. Once `a` holds only the name, the existing branch for `--headless` would match `--headless=1` and silently ignore the `1`. Worse, `--headless=false` would switch headless mode on. Ignoring the text is therefore not acceptable, and interpreting words like `false` would be a feature of its own. Refusing with `--headless takes no value` is clear and leaves nothing to guess.

That refusal has to apply to seven fields under eight spellings, since `--help` and `-h` set the same one. Today each has its own comparison, in two separate stretches of the chain. Adding the check to every branch would repeat it, and a switch added later could easily miss it. I prefer a small table, `kSwitches`, that pairs each name with a pointer to the `bool` member it sets. One branch looks the name up, refuses an attached value and sets the member. The individual branches then go away.

Moving these options to the front of the chain does not change which branch wins, since the comparisons are for exact and distinct names. Help keeps its present behaviour: it sets `o.help` and the loop continues, so a bad argument later in the line still produces an error. The comment that says so belongs with the shared branch now, because that is where help is handled.

Take `--autoplay-start=joy` as an example. Under the present lines `a` is the full text, no comparison matches, and the result is the error `unknown option: --autoplay-start=joy`, assuming the kit does not claim that text. Under the new lines `a` is `--autoplay-start` and the attached value is `joy`. The lambda returns a pointer to `joy` without moving `i`, and `AutoplayGestures::ParseStart` lists that word as one it accepts. With `--autoplay-start joy` there is no attached value, so the lambda advances `i` and returns the next argument, exactly as before.

For the second kind of input, take `--headless=1`. The present lines answer `unknown option: --headless=1`. The new lines find `--headless` in the table, see the attached `1`, and answer `--headless takes no value`. Plain `--headless` has no attached value and sets `o.headless` as it does today. For a name that nobody knows, such as `--bogus=1`, the message should still show what was typed, so the last branch has to use the whole argument instead of `a`, which would now print only `--bogus`.

There is a lifetime to watch. `value` returns a pointer, and for an attached value it points into the split result instead of into `args`. I therefore keep that result as a local of the loop body, so it lives until the end of the iteration. The branches use the pointer within the same iteration, so nothing dangles. For the unknown option message `args[i]` is still the argument being read, because that branch never calls `value()`.

The help text needs a sentence directly under the usage line, since otherwise the new spelling is discoverable only by trying it. The text is a format string, but the sentence contains no braces, so nothing has to be doubled. The comment at the top of the file also has to change: it says that an option needing a value consumes the following argument, which is then only one of the two possibilities. The table compares names as `std::string_view`, so I include that header directly.

Tests should pin down that both spellings give equal options, for one of the game's own options and for one of the kit's. They should also check that an argument after `--autoplay-start=joy` is still read as an option, that `--summary=a=b.json` keeps its second equals sign, and that `--summary=` is refused even when another argument follows. For the errors, `--headless=1` should give its new message and leave `headless` false, while `--bogus=1` should be quoted in full. Finally, `--log --a=b` should still yield the path `--a=b`, because that protects the command lines that work today.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into an AppOptions value or an error message, and builds the
- * help text. Parse walks the arguments once from left to right; an option that needs a value
- * consumes the following argument, and the first bad one ends the walk. The small parsers at the
- * top return an empty optional for malformed text, and Parse adds the range checks and the wording
- * of the message. Options the game does not know itself are offered to the kit's own command line
- * before they are rejected.
+ * help text. Parse walks the arguments once from left to right; an option that needs a value takes
+ * the text after its equals sign ("--fps=30") or, without one, consumes the following argument. The
+ * first bad argument ends the walk. The small parsers at the top return an empty optional for
+ * malformed text, and Parse adds the range checks and the wording of the message. The options that
+ * take no value are listed in kSwitches. Options the game does not know itself are offered to the
+ * kit's own command line before they are rejected.
  */
 #include "app/AppOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "game/ui/kit/KitCommandLine.h"
 
@@ -47,6 +49,45 @@
   return value;
 }
 
+// One argument taken apart: "--fps=30" is the option "--fps" with "30" attached to it.
+struct Argument {
+  std::string name;
+  // Empty optional: no equals sign. An empty string: nothing stood after it, as in "--summary=".
+  std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so a path given as a value may contain more of them. Text
+// that does not begin with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it sets the field to true.
+struct Switch {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--autoplay-pause", &AppOptions::autoplayPause},
+    {"--autoplay-settings", &AppOptions::autoplaySettings},
+    {"--autoplay-miss", &AppOptions::autoplayMiss},
+    {"--show-routes", &AppOptions::showRoutes},
+};
+
+// The field a switch sets, or a null member pointer when the name is not a switch.
+bool AppOptions::*FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (s.name == name) return s.field;
+  return nullptr;
+}
+
 }  // namespace
 
 // The text is a format string whose single pair of braces is filled with the kit's help, so a
@@ -54,6 +95,7 @@
 std::string AppOptions::Usage() {
   return fmt::format(
       "Usage: supermarket [options]\n"
+      "An option's value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
       "  --headless          no window; frames of a fixed length (see --fps)\n"
       "  --fps N             frames per second of headless runs (default 60)\n"
       "  --seed N            seed of the shared random generator (0..4294967295)\n"
@@ -101,17 +143,22 @@
     return out;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value so that the loop does not read it again as an option. It gives null
+    // Lives to the end of this turn of the loop, since value() may return a pointer into it.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // An attached value is used as it is, even when empty, and i stays where it is. Otherwise this
+    // moves i on to the value so that the loop does not read it again as an option. It gives null
     // at the end of the list, and otherwise takes the next argument even if it begins with dashes.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later in the line still produces an error.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
+    auto value = [&]() -> const std::string* {
+      if (argument.attached) return &*argument.attached;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    if (auto field = FindSwitch(a)) {
+      // Refused rather than ignored: "--headless=false" would otherwise turn headless on.
+      if (argument.attached) return fail(a + " takes no value");
+      // Parsing goes on after --help too, so a bad argument later in the line still produces an
+      // error.
+      o.*field = true;
     } else if (a == "--autoplay-start") {
       const auto* v = value();
       // A missing value and an unknown word both end up as an empty optional and share one
@@ -119,14 +166,6 @@
       auto start = v ? AutoplayGestures::ParseStart(*v) : std::nullopt;
       if (!start) return fail("--autoplay-start takes auto, button, drag or joy");
       o.autoplayStart = *start;
-    } else if (a == "--autoplay-pause") {
-      o.autoplayPause = true;
-    } else if (a == "--autoplay-settings") {
-      o.autoplaySettings = true;
-    } else if (a == "--show-routes") {
-      o.showRoutes = true;
-    } else if (a == "--autoplay-miss") {
-      o.autoplayMiss = true;
     } else if (a == "--autoplay-restart") {
       const auto* v = value();
       auto n = v ? ParseCount(*v) : std::nullopt;
@@ -182,7 +221,8 @@
       if (!v) return fail(a + " needs a value");
       if (auto error = kit::KitCommandLine::Apply(a, *v, o.kit)) return fail(*error);
     } else {
-      return fail("unknown option: " + a);
+      // The whole argument as it was typed, with any attached value; value() has not moved i here.
+      return fail("unknown option: " + args[i]);
     }
   }
   // Checked after the loop because --scene may come before or after --autoplay-settings.
